The presentation scene copes badly with missing or broken asset files. An effect whose WAV cannot be loaded stays silent, so the player gets no feedback and the gap is easy to overlook. Worse, a click mark image that cannot be loaded lets an exception escape, and a debug aid can stop the whole scene build.

The scene should come up in both cases. Each effect without a usable file should play a short tone that differs from the other effects' tones, with the three coin sounds still rising. The click mark should become a plain square. Missing music should stay silent. The warning naming the file must still be logged.

Two kinds of asset are loaded here, and they fail differently. `LoadSound` catches the exception from `AudioClip::LoadWav`, logs its text and returns a null clip. The click mark goes straight from `engine::Assets::LoadSprite` into `sprite.sprite` with nothing around the call. `LoadSprite` is documented to throw `std::runtime_error` when the file fails, so a missing `debug/click_mark.svg` leaves the function as an exception and probably takes the scene build with it.

The second failure is the more serious one, and also the less sensible one. The mark belongs to a debug overlay that switches itself off on a release build, yet its image is loaded when the overlay is built, before that switch can happen. A file that players never see can therefore keep them out of the scene. The comment in `LoadSound` already states the right principle, that one bad file must not stop the scene build. The sprite simply does not follow it.

The sound failure is milder but still a gap. A null clip is safe because `SoundEffectManager::Play` skips it, but then the tap, the refusal or the coin has no feedback at all. The only trace is one warning at load time, which is easy to miss while playing. An audible stand-in keeps the feedback and makes the missing file obvious to whoever hears it.

The engine already has the tool for this. `AudioClip::Tone` makes a sine tone with short fades and is documented as meant for placeholder effects. It builds the samples in memory, so it does not depend on the asset folder that has just failed. I prefer it to borrowing another effect's clip, such as `dialogOpen` for `dialogClose`: the borrowed file may be missing too, and a borrowed sound hides the problem instead of showing it.

The stand-ins have to be distinguishable, so one shared beep is not enough. Each effect needs its own frequency and length next to its name. Adding two numbers to each of the thirteen `LoadSound` assignments would give long repetitive lines that already write every name twice. A table fits better: each row holds the file name, a pointer to the `SoundEffectManager` member that receives the clip, and the tone's frequency and length. A single loop then fills all the members, in the same order as today.

The coin sounds need some care, because `CoinCollect` plays them as a rising sequence. I give the three tones 1050, 1180 and 1320 hertz, so the sequence still rises when all three files are missing. If only one of them is missing, its tone sits between recordings whose pitch I do not know, so the rise is certain only among the stand-ins. For the rest I choose low tones for `notPossible` and `constructBuilding` and a very short one for `buttonPressed`, which is probably heard most often.

The fallback should not live inside `LoadSound`, because the music uses that function too. `BuildMusic` sets `loop` and `playOnAwake`, so a tone there would drone from the start of the scene without end, which is far worse than silence. `LoadSound` therefore keeps its contract of a null clip on failure, and a small `LoadEffect` above it supplies the tone. The music keeps calling `LoadSound` directly, with a comment that says why, so that nobody later switches it to the effect loader for consistency.

For effects the example values are simple. With `buttonPressed.wav` missing, the present lines log the warning and leave `sounds.buttonPressed` null, so pressing a button plays nothing. With the new lines the same warning is logged, and the member holds an 880 hertz tone of 0.05 seconds, which is about 2205 frames at the mixer's 44100 per second. With the file present, `LoadEffect` returns the loaded clip and never makes a tone.

For the mark I want a substitute that needs no file either. `SourceImage::White` provides a white square, and the renderer's colour tints it, so the existing `0xFF3030` turns it red just as it tints the real image. `Sprite::White` would be shorter to call, but it is a 4 x 4 pixel sprite. At 100 pixels per unit, the default elsewhere in that header, it would measure only 0.04 world units and would hardly be seen.

Setting `SpriteRenderer::size` would also enlarge it, but that field overrides the sprite's size times the object's scale. The overlay shrinks the mark from twice to 1.3 times its size, probably through the object's scale, so a fixed `size` would freeze that animation. Instead I derive the pixels per unit from the square's own width divided by the wanted size of 0.5 world units. Whatever the width of the white image is, the sprite measures 0.5 units at scale 1, and the scaling keeps working. During the animation it should then go from 1.0 to 0.65 units.

I catch `std::exception` for the sprite just as `LoadSound` does, and log `e.what()`, which according to the contract of `LoadSprite` names the file. A broken SVG and a missing one both arrive this way. I considered not building the overlay at all when its image fails, but then the touch handler would have no indicator to report to, and the swipe line would disappear together with a mark it does not depend on.

Callers can notice one change: after a failed load the effect members of `SoundEffectManager` are no longer null. Code that treats null as the sign of a missing file would stop seeing it, so it is worth checking whether any test relies on that. Tones also play on release builds. I accept this, because a player with a damaged install gets plain feedback instead of none, at the volume the manager already applies to that effect.

The member pointers bring little risk. They are typed, so a row can only name a member of type `Clip`, and the table can be `constexpr`. What the compiler cannot catch is a row that pairs a name with the wrong member, but the old assignments had the same weakness. Keeping the two side by side in one row makes such a slip easy to spot.

A test should point the asset directory at an empty folder, build the scene and check that no exception escapes. It should find all thirteen effect clips non-null, check that `buttonPressed` lasts about 0.05 seconds, and find the music source's clip still null. The mark's renderer should hold a sprite whose `worldSize` is 0.5 by 0.5, provided the white image is square as documented. A second case with the real assets should confirm that the mark's sprite is the loaded image and not the square. The sprite cache has to be cleared before the first case, because an image loaded earlier in the run would hide the failure.

@@ -8,6 +8,7 @@
 #include "presentation/PresentationScene.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -17,6 +18,7 @@
 #include "platform/core/World.h"
 #include "platform/render/Assets.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 #include "presentation/AudioChannelSwitch.h"
 #include "presentation/ClickIndicator.h"
@@ -32,7 +34,8 @@
 
 namespace L = PresentationLayout;
 
-// A clip of assets/sounds; a missing or broken file is logged and leaves that effect silent.
+// A clip of assets/sounds, or null when the file is missing or broken, which is logged. Effects go
+// through LoadEffect, which replaces the null clip with a tone.
 SoundEffectManager::Clip LoadSound(const std::string& name) {
   // The name is given without folder or extension: "booster" becomes sounds/booster.wav under the
   // asset directory.
@@ -40,11 +43,44 @@
   try {
     return engine::AudioClip::LoadWav(path);
   } catch (const std::exception& e) {
-    // Swallowing the exception keeps one bad file from stopping the scene build. The null clip is
-    // harmless for effects because SoundEffectManager::Play skips it.
+    // Swallowing the exception keeps one bad file from stopping the scene build. The caller decides
+    // what the null clip means: a stand-in for an effect, silence for the music.
     engine::Log::Warning(e.what());
     return nullptr;
   }
+}
+
+// One sound effect: its file name, the member that takes its clip, and the tone that stands in for
+// the file when it cannot be loaded.
+struct EffectSound {
+  const char* name;
+  SoundEffectManager::Clip SoundEffectManager::*clip;
+  float standInFrequency;  // hertz
+  float standInSeconds;
+};
+
+// Every stand-in has its own pitch, so a missing file can be told by ear. The coin tones rise, as
+// the coin sequence does.
+constexpr EffectSound EffectSounds[] = {
+    {"dialogOpen", &SoundEffectManager::dialogOpen, 660.0f, 0.08f},
+    {"dialogClose", &SoundEffectManager::dialogClose, 520.0f, 0.08f},
+    {"buttonPressed", &SoundEffectManager::buttonPressed, 880.0f, 0.05f},
+    {"collectIdleMoney", &SoundEffectManager::collectIdleMoney, 990.0f, 0.25f},
+    {"constructBuilding", &SoundEffectManager::constructBuilding, 220.0f, 0.3f},
+    {"notPossible", &SoundEffectManager::notPossible, 165.0f, 0.2f},
+    {"booster", &SoundEffectManager::booster, 740.0f, 0.3f},
+    {"megaBoost", &SoundEffectManager::megaBoost, 830.0f, 0.45f},
+    {"firework", &SoundEffectManager::firework, 1400.0f, 0.4f},
+    {"pushPackage", &SoundEffectManager::pushPackage, 330.0f, 0.12f},
+    {"coinCollect0", &SoundEffectManager::coinCollect0, 1050.0f, 0.1f},
+    {"coinCollect1", &SoundEffectManager::coinCollect1, 1180.0f, 0.1f},
+    {"coinCollect2", &SoundEffectManager::coinCollect2, 1320.0f, 0.1f},
+};
+
+// The effect's own clip, or its stand-in tone; never null.
+SoundEffectManager::Clip LoadEffect(const EffectSound& effect) {
+  if (auto clip = LoadSound(effect.name)) return clip;
+  return engine::AudioClip::Tone(effect.name, effect.standInFrequency, effect.standInSeconds);
 }
 
 SoundEffectManager& BuildSoundEffects(engine::World& world, GlobalState& root) {
@@ -56,19 +92,7 @@
   root.sfxAudioSource = &obj.AddComponent<AudioChannelSwitch>();
   auto& sounds = obj.AddComponent<SoundEffectManager>();
   sounds.audioSource = &source;
-  sounds.dialogOpen = LoadSound("dialogOpen");
-  sounds.dialogClose = LoadSound("dialogClose");
-  sounds.buttonPressed = LoadSound("buttonPressed");
-  sounds.collectIdleMoney = LoadSound("collectIdleMoney");
-  sounds.constructBuilding = LoadSound("constructBuilding");
-  sounds.notPossible = LoadSound("notPossible");
-  sounds.booster = LoadSound("booster");
-  sounds.megaBoost = LoadSound("megaBoost");
-  sounds.firework = LoadSound("firework");
-  sounds.pushPackage = LoadSound("pushPackage");
-  sounds.coinCollect0 = LoadSound("coinCollect0");
-  sounds.coinCollect1 = LoadSound("coinCollect1");
-  sounds.coinCollect2 = LoadSound("coinCollect2");
+  for (const EffectSound& effect : EffectSounds) sounds.*effect.clip = LoadEffect(effect);
   return sounds;
 }
 
@@ -76,11 +100,29 @@
   engine::GameObject& obj = world.CreateObject("Music");
   auto& music = obj.AddComponent<engine::AudioSource>();
   music.channel = engine::ChannelMusic;
+  // No stand-in here: a looping tone would drone on, so missing music stays silent.
   music.clip = LoadSound("musicLoop");
   music.volume = L::MusicVolume;
   music.loop = true;
   music.playOnAwake = true;
   root.musicAudioSource = &obj.AddComponent<AudioChannelSwitch>();
+}
+
+constexpr float ClickMarkStandInSize = 0.5f;  // world units at scale 1
+
+// The click mark's image, or a plain white square when the file is missing or broken. A debug aid
+// must not stop the scene build.
+std::shared_ptr<const engine::Sprite> LoadClickMark() {
+  try {
+    return engine::Assets::LoadSprite("debug/click_mark.svg", L::ClickMarkPixelsPerUnit);
+  } catch (const std::exception& e) {
+    engine::Log::Warning(e.what());
+    // The scale follows from the square's own width. SpriteRenderer::size is left unset, because it
+    // would override the object's scale.
+    const auto square = engine::SourceImage::White();
+    const float pixelsPerUnit = static_cast<float>(square->width()) / ClickMarkStandInSize;
+    return engine::Sprite::FromImage("click_mark", square, pixelsPerUnit);
+  }
 }
 
 // The mark sits on a child object, so its sprite and sorting order are separate from the object
@@ -93,7 +135,7 @@
   // A high order puts the mark in front of sprites with lower sorting orders.
   mark.sortingOrder = 1000;
   auto& sprite = mark.AddComponent<engine::SpriteRenderer>();
-  sprite.sprite = engine::Assets::LoadSprite("debug/click_mark.svg", L::ClickMarkPixelsPerUnit);
+  sprite.sprite = LoadClickMark();
   sprite.color = engine::Color::FromRgb(0xFF3030);
   indicator.indicator = &sprite;
   indicator.swipeIndicator = &obj.CreateChild("Swipe").AddComponent<SwipeLine>();
